The Variable Data page shows the stored rows of the chosen file, but the only way to find one is to scroll. Cards are combined by row number, so users need to find a record and read its number.

Let the user narrow the table by typing words, ignoring case, or a row number such as #12. Rows should keep their numbers, and the page should say how many match. The filter should survive a reload of the same file, start empty for a different one, and be available only while a file is chosen.

The Variable Data page puts a file row and a status line above a QTableWidget, and showRecords fills that table with one row per record. The "#" column holds record.sortIndex + 1. Nothing on the page helps to locate a record, so with a few hundred rows the user has to scroll and read. This matters more here than in an ordinary list, because the page combines several files by row number. A user who wants to know which rows end up on one card has to find the number first.

What I want is a text filter directly above the table. It narrows what is visible and leaves the records alone. The "#" value must stay the record's real position, so a filtered table has to show 1 and 3 if those rows match, and must not renumber them as 1 and 2.

The simplest mechanism that gives this is setRowHidden on the existing table. Rebuilding the table from a filtered list would need a stored copy of the records, and the page deliberately keeps no project state of its own. A proxy model would mean replacing QTableWidget, yet table() hands that widget out to other code. Hiding rows keeps every item, index and row count as it is now.

The matching rule should be easy to guess. I split the text at whitespace and require every word to occur in some data cell of the row, ignoring case. Different words may match in different cells, so a user can combine an item with a colour. The comparison uses the text of the table items, which means that the user searches exactly what is displayed.

The "#" column needs separate treatment. If it were searched like the other columns, typing 12 would bring up row 12 together with each row that has 12 in a price or a code. I therefore leave column 0 out of the word search and accept a term like #12 as an exact row number. A data cell that contains the text #12 also matches, because that is ordinary word matching and the user did type it.

Take three records with sortIndex 0, 1 and 2 and the fields item and colour: "oak shelf" and "dark brown", "pine shelf" and "white", "oak table" and "white". Today the table shows all three, numbered 1, 2 and 3, and there is nowhere to type. With the filter, OAK leaves rows 1 and 3 visible and the count reads "2 of 3 rows". The text "oak white" leaves only row 3 and reads "1 of 3 rows", while "#2" leaves only the pine shelf.

The count needs its own label. The window already writes the status line through setStatus, with texts such as the one about the live data source not being connected, and the filter must not overwrite those. The label stays empty when there is no filter text or no row, and it says "No matching rows" when everything is hidden. Without that message, an empty table could be mistaken for an empty file.

The lifetime of the filter text takes some thought. When the user picks another file, the old words probably mean nothing for its fields and could hide all of its rows, so the currentIndexChanged handler clears the filter before it emits currentSourceChanged. Someone who wants to see row 57 in each file has to type #57 again, which is a small price for never opening a file half hidden.

setSources needs the same rule, but it blocks the combo's signals, so that handler does not run. I read currentSourceId before the combo is cleared and compare it with the value after the refill. If the id is 5 before and after, the text stays. If it goes from 5 to 7, or to 0 because no source is left, the text is cleared. Clearing the line edit emits only its own textChanged, so setSources still does not emit currentSourceChanged. The comparison relies on ids being distinct, and if the window reuses the page for another project, it is worth checking that ids cannot coincide there.

showRecords has to apply the filter again once the new items are in place, since the same file may be reloaded while text is present. I do this after resizeColumnsToContents, because hidden rows are skipped when column widths are measured and the widths should not depend on the filter. For the same reason each row is made visible while it is being filled, as a hidden flag may otherwise survive from the previous contents. The call comes before updates are enabled again, so the table is still painted once.

clearRecords drops the rows to zero, and a count such as "2 of 3 rows" would then be wrong. Running the filter there as well empties the label, while the typed text stays. That suits the window, which calls clearRecords and showRecords on this page: a clear followed by a refill of the same file ends with the filter applied.

The new field follows the existing rule for Open and Remove and is enabled only while the combo has a current item. I considered tying it to the number of rows instead, but a clear during a reload would then disable the field and take the keyboard focus away from it. updateButtons already computes the right condition, so the field joins the two buttons there.

The change stays inside the implementation, so the class gets no new members. The line edit and the count label are children of the page with object names, and small file-local helpers look them up with findChild. That lookup is cheap at the rate at which a user types. The visible texts go through DataPage::tr so that they land in the same translation context as the rest of the page, and the translation files will probably need the new strings later.

A test should fill the page with the three records above and check isRowHidden for a word in different case, for two words found in different cells, for #2 and for text without a match. It should also check that the "#" items and rowCount are unchanged under a filter. Further cases are a second showRecords with the text still present, setSources with the same id and with a different one, and a direct change of the combo's index. Finally, setSources with an empty list should leave the field empty and disabled.

@@ -2,8 +2,9 @@
  * The Data page: a title row with the add button, a row choosing among the project's data files, a
  * status line and a read-only table of one file's records. It keeps no project state of its own;
  * the window fills it through setSources, showRecords and setStatus, and the button clicks are
- * passed on as importRequested, openRequested and removeRequested. Open and Remove are enabled
- * only while the combo has a current item.
+ * passed on as importRequested, openRequested and removeRequested. A filter above the table hides
+ * the rows that do not match its text; it is the page's own affair and is not reported. Open,
+ * Remove and the filter are enabled only while the combo has a current item.
  */
 #include "ui/datapage.h"
 
@@ -12,10 +13,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter widgets are children of the page and are looked up by object name.
+QLineEdit *filterEdit(const DataPage *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("recordFilter"));
+}
+
+QLabel *filterCountLabel(const DataPage *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("recordFilterCount"));
+}
+
+// True when every term is found in the row: as part of any data cell, ignoring case, or as the
+// exact row number written like "#12". The "#" column is not searched for plain words, so "12"
+// does not bring up row 12 by its number.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &terms)
+{
+    const QString number = QStringLiteral("#") + table->item(row, 0)->text();
+    for (const QString &term : terms) {
+        bool found = term == number;
+        for (int column = 1; !found && column < table->columnCount(); ++column) {
+            found = table->item(row, column)->text().contains(term, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text and says how many are left. Rows are only
+// hidden, never removed, so each one keeps its number.
+void applyRecordFilter(const DataPage *page)
+{
+    QTableWidget *table = page->table();
+    const QStringList terms =
+        filterEdit(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(table, row, terms);
+        table->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+        }
+    }
+
+    QString count;
+    if (!terms.isEmpty() && rows > 0) {
+        count = shown == 0 ? DataPage::tr("No matching rows")
+                           : DataPage::tr("%1 of %2 rows").arg(shown).arg(rows);
+    }
+    filterCountLabel(page)->setText(count);
+}
+
+} // namespace
 
 DataPage::DataPage(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +120,18 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Find Rows"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("recordFilter"));
+    filter->setPlaceholderText(tr("Words to look for, or #12 for row 12"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("recordFilterCount"));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     m_table = new QTableWidget(this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,18 +142,25 @@
     connect(m_addButton, &QPushButton::clicked, this, &DataPage::importRequested);
     connect(m_openButton, &QPushButton::clicked, this, &DataPage::openRequested);
     connect(m_removeButton, &QPushButton::clicked, this, &DataPage::removeRequested);
-    // Any unblocked index change, such as the user picking a file, refreshes the buttons and
-    // reports the new choice.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        m_table->setUpdatesEnabled(false);
+        applyRecordFilter(this);
+        m_table->setUpdatesEnabled(true);
+    });
+    // Any unblocked index change, such as the user picking a file, refreshes the buttons, drops
+    // the filter typed for the previous file and reports the new choice.
     connect(m_sourceCombo, &QComboBox::currentIndexChanged, this, [this] {
         updateButtons();
+        filterEdit(this)->clear();
         emit currentSourceChanged();
     });
-    // The combo is still empty here (index -1), so Open and Remove start disabled.
+    // The combo is still empty here (index -1), so Open, Remove and the filter start disabled.
     updateButtons();
 }
 
 void DataPage::setSources(const QList<DataSource> &sources, qint64 selectId)
 {
+    const qint64 previousId = currentSourceId();
     {
         // Blocked so that clearing and refilling do not emit currentSourceChanged for each passing
         // index; the buttons are updated by hand once the blocker is gone.
@@ -102,6 +181,10 @@
         const int index = m_sourceCombo->findData(selectId);
         m_sourceCombo->setCurrentIndex(index >= 0 ? index : (sources.isEmpty() ? -1 : 0));
     }
+    // The filter outlives a refresh of the same file, but not a switch to another one.
+    if (currentSourceId() != previousId) {
+        filterEdit(this)->clear();
+    }
     updateButtons();
 }
 
@@ -123,6 +206,8 @@
     m_table->setRowCount(int(records.size()));
     for (int row = 0; row < records.size(); ++row) {
         const DataRecord &record = records.at(row);
+        // A row hidden for the previous contents would be left out of the column widths below.
+        m_table->setRowHidden(row, false);
         m_table->setItem(row, 0, new QTableWidgetItem(QString::number(record.sortIndex + 1)));
         for (int column = 0; column < columns.size(); ++column) {
             // Cells are looked up by column name, so their order follows `columns`, not the
@@ -132,6 +217,8 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // Only now, so that the widths do not depend on the filter.
+    applyRecordFilter(this);
     m_table->setUpdatesEnabled(true);
 }
 
@@ -142,6 +229,8 @@
     m_table->clear();
     m_table->setRowCount(0);
     m_table->setColumnCount(0);
+    // With no rows left this just empties the match count; the filter text stays.
+    applyRecordFilter(this);
 }
 
 void DataPage::setStatus(const QString &text, const QString &toolTip)
@@ -155,4 +244,5 @@
     const bool selected = m_sourceCombo->currentIndex() >= 0;
     m_openButton->setEnabled(selected);
     m_removeButton->setEnabled(selected);
-}
+    filterEdit(this)->setEnabled(selected);
+}
